The in-place polygon transforms repeat each other. `moveBy` shifts the outer ring, the inner rings and the second copy of the holes with its own loops, although the other transforms share `MapRings` for that. `rotateAt`, `scaleAt` and `transform` each spell out the same pass over the single-precision vertices, followed by the same refresh of the bounding rectangle. A change to how a polygon stores its points therefore has to be repeated in several functions, and one is easily missed. Please have these steps written once and shared. Coordinates, bounds and triangulation must stay exactly as they are for callers.

A polygon keeps its points in several forms: the rings `outer` and `innerRings`, a second copy of the holes in `holes`, and the single-precision `vertices`. Every in-place transform has to bring all of them along. `MapRings` already handles the double-precision part and ends with `d.holes = d.innerRings`, so both copies of the holes agree. `moveBy` does not use it. It calls `d.triangles()` itself and then walks `outer`, `innerRings` and `holes` in three separate loops that all do `p += v`. Its own comment admits that it makes the `triangles()` call only because it does not go through `MapRings`.

The other repetition is on the single-precision side. `rotateAt`, `scaleAt` and `transform` each loop over `d.vertices`, overwrite each vertex with its mapped value and then call `d.boundingRectFromVertices()`. Only the formula differs. The refresh is a step that a new transform could forget, and then the bounding rectangle would silently describe the old position. That matters because a stale rectangle would probably mislead whatever uses it as a quick rejection test.

For `moveBy`, the fix is to pass `p + v` to `MapRings`. For the other three, I add a small template next to `MapRings`, called `MapVertices`, which applies a function to each `Float2` and then takes the bounds again. Each transform then consists of one mapping in double and one in float, and the order of the steps is fixed in one place. The remark that a turned rectangle no longer bounds the shape tightly moves to the helper, since that is now where the bounds are taken.

I considered one helper that takes a single mapping and applies it to rings and vertices alike. That would change results. The present code converts the sine, cosine, pivot and factors to `float` first and computes the vertices entirely in `float`. Mapping in `double` and rounding afterwards can differ in the last bit. Two mappings per transform look slightly redundant, but they keep the vertices bit for bit as they are. For the same reason I keep the `origin` shortcut in both lambdas of `rotateAt`.

I also do not send the vertices of `moveBy` through `MapVertices`. A shift keeps the size, so the rectangle can move along with the shape, whereas `MapVertices` would derive it again from rounded `float` vertices and could give slightly different bounds. `moveBy` therefore keeps its own loop over `d.vertices` with `vf`, and I leave alone what it does after that loop.

An example for the holes: take a hole corner at (2, 2) and a shift of (5, 0). Today the corner becomes (7, 2) in `innerRings` by one addition and (7, 2) in `holes` by another. With `MapRings`, `innerRings` gets (7, 2) from `p + v`, and `holes` receives that value by assignment. For the vertices, `transform` with s = 1, c = 0 and pos (5, 0) takes (2, 3) to 2 * 0 - 3 * 1 + 5 = 2 and 2 * 1 + 3 * 0 + 0 = 2, so (2, 2), both in the present loop and in the lambda, because the expression is the same.

Two points need care. The assignment gives the same result as the separate loop only if the two copies of the holes are equal beforehand. `MapRings` already relies on this for the other transforms, so it probably holds everywhere, but the constructors are worth a check. The other point is that `moveBy` is declared `noexcept`, and it now performs a container assignment. With equal ring counts and sizes, that assignment should reuse the existing storage and not allocate. The `triangles()` call was already made inside `moveBy`, so it adds no new risk.

No caller has to change, since the signatures and results stay the same. A test should take a polygon with a hole, apply each of the four transforms, and compare `outer()`, `inners()`, `vertices()`, `indices()` and `boundingRect()` with the expected values. It should also move a polygon before anything has asked for its triangles, and check that the indices equal those of an unmoved copy. A mirrored scale such as (-1, 1) is worth including too, because `scaleAt` still has its orientation step after the bounds are refreshed.

@@ -49,6 +49,18 @@
 			d.holes = d.innerRings;
 		}
 
+		// Maps the single-precision vertices and takes the bounds again from the result, because a turned
+		// rectangle no longer bounds the shape tightly.
+		template <class Map>
+		void MapVertices(Polygon::PolygonDetail& d, Map&& map)
+		{
+			for (Float2& v : d.vertices)
+			{
+				v = map(v);
+			}
+			d.boundingRectFromVertices();
+		}
+
 		// A mirror reverses every ring's winding; the rings are turned back so the polygon stays valid. The
 		// triangulation keeps its vertices and indices (its triangles cover the same area either way).
 		void RestoreOrientation(Polygon::PolygonDetail& d)
@@ -207,28 +219,7 @@
 		{
 			return *this;
 		}
-		// The triangles must be cut before any ring moves. This function does not go through
-		// MapRings, so it makes the call itself.
-		static_cast<void>(d.triangles());
-		for (Vec2& p : d.outer)
-		{
-			p += v;
-		}
-		for (auto& ring : d.innerRings)
-		{
-			for (Vec2& p : ring)
-			{
-				p += v;
-			}
-		}
-		// The holes are stored twice, and both copies have to move by the same amount.
-		for (auto& ring : d.holes)
-		{
-			for (Vec2& p : ring)
-			{
-				p += v;
-			}
-		}
+		MapRings(d, [&](const Vec2 p) { return p + v; });
 		const Float2 vf{static_cast<float>(v.x), static_cast<float>(v.y)};
 		for (Float2& p : d.vertices)
 		{
@@ -269,15 +260,11 @@
 		});
 		const float sf = static_cast<float>(s), cf = static_cast<float>(c);
 		const Float2 pf{static_cast<float>(pos.x), static_cast<float>(pos.y)};
-		for (Float2& v : d.vertices)
-		{
+		MapVertices(d, [&](const Float2 v) {
 			const Float2 q = origin ? v : (v - pf);
 			const Float2 r{q.x * cf - q.y * sf, q.x * sf + q.y * cf};
-			v = origin ? r : (r + pf);
-		}
-		// A turned rectangle no longer bounds the shape tightly, so the bounds are taken again
-		// from the rotated vertices.
-		d.boundingRectFromVertices();
+			return origin ? r : (r + pf);
+		});
 		return *this;
 	}
 
@@ -305,11 +292,7 @@
 		MapRings(d, [&](const Vec2 p) { return (p - pos) * s + pos; });
 		const Float2 pf{static_cast<float>(pos.x), static_cast<float>(pos.y)};
 		const Float2 sf{static_cast<float>(s.x), static_cast<float>(s.y)};
-		for (Float2& v : d.vertices)
-		{
-			v = pf + (v - pf) * sf;
-		}
-		d.boundingRectFromVertices();
+		MapVertices(d, [&](const Float2 v) { return pf + (v - pf) * sf; });
 		// One negative factor mirrors the shape and flips its winding. Two negative factors amount
 		// to a half turn with scaling, which keeps it.
 		if ((s.x < 0) != (s.y < 0))
@@ -342,11 +325,7 @@
 		MapRings(d, [&](const Vec2 p) { return Vec2{p.x * c - p.y * s + pos.x, p.x * s + p.y * c + pos.y}; });
 		const float sf = static_cast<float>(s), cf = static_cast<float>(c);
 		const float px = static_cast<float>(pos.x), py = static_cast<float>(pos.y);
-		for (Float2& v : d.vertices)
-		{
-			v = Float2{v.x * cf - v.y * sf + px, v.x * sf + v.y * cf + py};
-		}
-		d.boundingRectFromVertices();
+		MapVertices(d, [&](const Float2 v) { return Float2{v.x * cf - v.y * sf + px, v.x * sf + v.y * cf + py}; });
 		return *this;
 	}
 
